The save test covers targets that name no zone with only four cases, and it judges the reread file by zone names and levels, plus D's own aux text, days and times. If such a save changed the outline of A, B, C or D, this comparison would not show it. Cover more near-miss targets for "Add", "Mod" and "Del", and require zones that keep their name to come back with their full content.

The cases for targets that name no zone are "Del" with "X.01" and "X.1.", "Mod" with "X.3" and "Add" with "X.2.1". "Mod" is therefore never tried with a misspelt form of an existing path, although it is the action that could do damage most quietly: it replaces a zone in place and leaves the number of zones unchanged. The comparison after each save is also narrow. `got` takes only `description` and `nestingLevel` from each reread zone, so `EXPECT_EQ(got, c.expected)` says nothing about vertices, and only D has its aux text, days and times compared.

Take "Mod" on "X.01" with a shape named "A" that spans 0 to 11, while A in `Base()` spans 0 to 10. If a save wrongly read "X.01" as "X.1", the file would still list A@1, B@2, C@3 and D@1, and the present comparison would pass with A enlarged. The point checks further down probably take their coordinates from the reread zones, so they may well follow the moved outline; that still has to be checked. With the new comparison, the third vertex of A reads 11 where `Base()` has 10, and the test fails. A correct save leaves 10 there and passes.

More table rows alone are not enough, because a row can only state names and levels. I could widen `ZoneSummary` to hold vertices and times, but then every expected list in the table would have to spell them out. Comparing each reread zone with the `Base()` zone of the same name needs no new column and applies to the successful saves too. Zones that a save adds or renames, such as E, have no counterpart in `Base()` and are passed over. The check relies on a successful "Mod" giving its zone a new name; a future row that reshapes a zone under its old name would need different handling, so the comment states this condition.

For the new targets I choose near misses: "X.0" lies below the first number, "X.1." has a trailing dot, "X.10" and "X.1.10" begin with the text of a real path, and "X.1.2" asks for a second subzone that A does not have. The "Mod" rows use the name of the zone they nearly hit, because a different name would already be caught by the summary. None of these paths belongs to a zone in `Base()`, so the expected list stays A, B, C, D.

The vertex counts need an `ASSERT_EQ` before the loop that indexes both lists, otherwise a shortened outline would read out of range. The base coordinates are small whole numbers, and the zone file is written with 15 significant digits, so exact equality is safe. I keep the separate check on D, since it states its literal values independently of `Base()`. Only the test changes; the save code already has to satisfy these expectations.

@@ -79,6 +79,15 @@
       {"Del", "X.1.", {}, {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}}},
       {"Mod", "X.3", BoxZone("E", 0, 40, 40, 50, 50), {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}}},
       {"Add", "X.2.1", BoxZone("E", 0, 21, 21, 22, 22), {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}}},
+      {"Add", "X.0", BoxZone("E", 0, 40, 40, 50, 50), {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}}},
+      {"Add", "X.1.", BoxZone("E", 0, 1, 6, 2.5, 9), {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}}},
+      {"Del", "X.10", {}, {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}}},
+      {"Del", "X.1.2", {}, {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}}},
+      // These shapes bear the name of the zone that the target nearly names. A save that took the
+      // target for that zone would leave all names and levels as they were, and only move vertices.
+      {"Mod", "X.01", BoxZone("A", 0, 0, 0, 11, 11), {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}}},
+      {"Mod", "X.1.", BoxZone("A", 0, 0, 0, 11, 11), {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}}},
+      {"Mod", "X.1.10", BoxZone("B", 0, 3, 3, 9.5, 9.5), {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.target);
@@ -94,6 +103,24 @@
     for (const ZoneEntry& z : zones) got.push_back({z.description, z.nestingLevel});
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(type, "Alerted");
+    // A zone that still has its name from Base() was not edited, since a "Mod" that names a zone
+    // gives it a new name here. It must come back with everything it held, vertices included.
+    const QList<ZoneEntry> base = Base();
+    for (const ZoneEntry& z : zones) {
+      for (const ZoneEntry& b : base) {
+        if (b.description != z.description) continue;
+        SCOPED_TRACE("zone " + z.description.toStdString());
+        EXPECT_EQ(z.aux, b.aux);
+        EXPECT_EQ(z.daysMask, b.daysMask);
+        EXPECT_EQ(z.startHHMM, b.startHHMM);
+        EXPECT_EQ(z.endHHMM, b.endHHMM);
+        ASSERT_EQ(z.vertices.size(), b.vertices.size());
+        for (qsizetype v = 0; v < b.vertices.size(); ++v) {
+          EXPECT_EQ(z.vertices[v].lat, b.vertices[v].lat) << v;
+          EXPECT_EQ(z.vertices[v].lon, b.vertices[v].lon) << v;
+        }
+      }
+    }
     // D is never the zone being edited, so its own aux text, days and times must come through
     // every save, whatever the shared values hold.
     for (const ZoneEntry& z : zones) {
